The orphan sweep of a lost exFAT volume misses a former root folder, because its first cluster usually begins with the volume's label, bitmap and up-case entries instead of a file's entry set. Have the sweep recognise such clusters too, so that the files they still describe can be recovered.

The sweep reads the head of a cluster the walk did not reach, calls ParseExfatEntrySet on it, and keeps the cluster number when the set's checksum matches. ParseExfatEntrySet returns nothing when the first entry is not a file entry. That suits an ordinary folder, whose first entry is normally a file entry, but a root folder usually starts with the entries the volume keeps for itself. A root left behind by an earlier format, or one the boot sector no longer points to, is therefore rejected at its first 32 bytes. That is a real loss on a lost volume, because this folder holds the names of the top-level items.

I want the sweep to pass those leading entries and then apply the same test as before. I compare types without the in-use bit, so a label entry that is marked unused is passed as well. I could instead search the whole head for any entry set, but that would accept clusters whose beginning is not a folder at all. Passing only the bitmap, up-case table and label kinds, and at most three entries, keeps the test strict, and the checksum must still match.

Take a head whose entry types are 0x83, 0x81, 0x82 and 0x85. Today parsing starts at 0x83 and yields no set, so the cluster is skipped. With the change, parsing starts at byte 96, on the 0x85 entry, and the cluster is kept if that set is sound. A head that starts with 0x85 is parsed from byte 0 in both cases. The longest set takes 19 entries, or 608 bytes, and three more entries make 704. With 512-byte sectors both sizes round up to two sectors, so the sweep reads no more there than it does now.

A test should place a root-like cluster that nothing leads to on a lost volume and expect its files under "Lost". It should also check that a cluster holding only the three volume entries followed by zeros is not listed. The order in which orphans are walked probably decides whether a subfolder appears under the former root or as an orphan of its own. That still has to be checked when writing the test, and I leave that order alone.

@@ -158,7 +158,22 @@
 
 namespace {
 
-// The clusters the walk did not read that start with an entry set whose checksum holds: what is left of
+// A root folder usually starts with the volume's own entries: the bitmap, the up-case table and the label.
+constexpr std::size_t MAX_VOLUME_ENTRIES = 3;
+
+// The entry set `head` (the head of a cluster) starts with, the volume's own entries before it passed.
+std::optional<ExfatEntrySet> FirstEntrySet(std::span<const std::uint8_t> head) {
+  for (std::size_t i = 0; i < MAX_VOLUME_ENTRIES && le::Fits(head, 0, exdir::ENTRY_SIZE); ++i) {
+    const int kind = head[0] & TYPE_KIND;
+    if (kind != (exdir::TYPE_BITMAP & TYPE_KIND) && kind != (exdir::TYPE_UPCASE & TYPE_KIND) &&
+        kind != (exdir::TYPE_LABEL & TYPE_KIND))
+      break;
+    head = head.subspan(exdir::ENTRY_SIZE);
+  }
+  return ParseExfatEntrySet(head);
+}
+
+// The clusters the walk did not read whose FirstEntrySet has a checksum that holds: what is left of
 // folders no entry leads to any more. Only the head of each cluster is read, where such a set would
 // begin: reading whole clusters would cost as much as reading the volume.
 std::vector<std::uint32_t> SweepOrphanFolders(ScanSession& s, JobWindow* window,
@@ -167,8 +182,9 @@
   const VOLUME& v = s.volume;
   if (v.bytesPerCluster == 0 || v.bytesPerSector == 0) return found;
   const std::uint64_t mediumSectors = MediumSectors(v, s.SourceBytes());
-  // Whole sectors that hold the longest set.
-  const std::uint64_t setBytes = std::uint64_t{exdir::MAX_SECONDARY_COUNT + 1} * exdir::ENTRY_SIZE;
+  // Whole sectors that hold the volume's own entries and the longest set after them.
+  const std::uint64_t setBytes =
+      std::uint64_t{MAX_VOLUME_ENTRIES + exdir::MAX_SECONDARY_COUNT + 1} * exdir::ENTRY_SIZE;
   const std::uint64_t headSectors = (setBytes + v.bytesPerSector - 1) / v.bytesPerSector;
   std::vector<std::uint8_t> head(
       static_cast<std::size_t>(std::min<std::uint64_t>(headSectors * v.bytesPerSector, v.bytesPerCluster)));
@@ -184,7 +200,7 @@
     if (mediumSectors != 0 && sector + v.sectorsPerCluster > mediumSectors) break;
     std::fill(head.begin(), head.end(), 0);
     if (ReadRaw(s, head, sector) != 0) continue;
-    const std::optional<ExfatEntrySet> set = ParseExfatEntrySet(head);
+    const std::optional<ExfatEntrySet> set = FirstEntrySet(head);
     if (set && set->checksumMatches) found.push_back(number);
   }
   return found;
